The desktop tests check the clipboard after a capture by its plain text alone. Real clipboards often hold several formats at once, or no text at all, as after copying a picture. If a capture kept the text but lost the HTML or binary contents beside it, these tests would still pass, and users would lose what they had copied. Please cover clipboards with rich and non-text contents: when the copy method runs, when accessibility supplies the text, when nothing is selected, and when the clipboard is saved, overwritten and restored directly.

The copy method takes the user's clipboard for a moment, reads the application's copy from it, and then puts the former contents back. The tests around it judge that last step with `shell::clipboard::read_text()`, for example by expecting "what was there before" after the second read. That expectation is right, but it looks at one format only. A clipboard is really a set of targets, each with its own bytes.

The declaration of `Snapshot` in the shell's clipboard header promises more than the tests ask for: it speaks of everything the clipboard offers, each target's bytes. Suppose an implementation saved only UTF-8 text and wrote it back with `write_text`. It would satisfy every expectation in the neighbourhood of these lines, while a user who had copied formatted text would paste it unformatted after one press of the shortcut.

A concrete input shows the gap. Say the clipboard offers `UTF8_STRING` with "formatted" and `text/html` with "<b>formatted</b>". If the HTML were lost during a capture, `read_text()` would still answer "formatted", and a comparison of text would pass. With a comparison by format, the expected map has two entries and the map that is read has one, so the check fails and GoogleTest prints both maps.

The second input is a clipboard without text: one target, `application/x-capture-test`, holding the three bytes 0, 1 and 2. Here `read_text()` is empty before the capture and should be empty after it, so text alone cannot tell a proper restoration from a clipboard that was simply wiped. Comparing by format can, because the three bytes must come back. The leading zero byte also catches any code that treats contents as a C string.

To set up such clipboards, the tests need a way to offer arbitrary targets, and `write_to_clipboard` takes only one text. I considered asking the shell for a richer write function, but that would extend the program for the sake of its tests. GTK is already included and its loop already runs in this process, so `gtk_clipboard_set_with_data` does the job. It also makes the source of the contents independent of the code under test, and reading them back through `gtk_clipboard_wait_for_contents` is independent in the same way.

Threads need care. The test bodies run beside the GTK loop, and GTK calls belong in that loop. I therefore use a small helper, `in_gtk_loop`, which posts a `std::packaged_task` with `g_idle_add` and waits on its future. There is a `run_on_main_thread` in the loop header, but its declaration does not say whether it waits for the function, and I need both the waiting and the answer.

The task lives on the heap and the idle callback owns it. If it lived on the stack of the test thread, `answer.get()` could return and destroy the task while the loop is still finishing the call that set the result. Handing it over with `release()` and wrapping it in a `unique_ptr` inside the callback removes that race.

The offered bytes have to survive for as long as this process holds the clipboard, because GTK asks for them on demand. A function-level static in `offer_on_clipboard` is enough. It is assigned and read in the GTK loop only, so it needs no lock, and a later offer replaces both the map and the ownership in one callback. GTK interns the target names when it receives the entries, so the `GtkTargetEntry` vector may go away after the call.

For reading I ask only for the formats that the expected map names. Listing all the targets would be stricter, but the owner also answers bookkeeping targets such as `TARGETS`, and a restored clipboard need not match the first owner in those. A format that the clipboard does not give is left out of the result, so a loss shows as a missing entry and not as an empty string. For the contents without text, a separate `read_text()` check makes sure that the application's "copied" does not linger beside the restored bytes.

The main new case runs the copy method twice in one application without accessibility, first over rich text and then over the bytes without text. In both rounds the context must carry "copied", name `clipboard_fallback` and have no error, and the former contents must be back. The application should have been asked to copy twice by then, once per round, which confirms that the second round really took the clipboard and did not pass by leaving it alone.

The opposite promise deserves the same check. When accessibility gives the text, `build_selection_context_inner` has no reason to run the fallback, so the clipboard should be left as it is. `CaptureContextThroughAccessibility` checks the method name but not the side effects. I offer rich contents before the target starts, then expect zero copy requests and both formats intact. A stray fallback would probably be caught by the count, since the fallback waits for the copy before it returns.

With nothing selected, the present test writes "untouched" and reads it back, and I keep those checks as they are. After them I offer rich contents and capture a second time, expecting the error "empty" again and both formats unchanged. I place this before the 200 ms pause, so the final expectation of zero copies covers the second capture as well as the first.

The remaining case exercises `save` and `restore` without any application. It saves rich contents, writes a plain text over them, and checks that `text/html` is gone at that point. That middle check matters, because it shows that `read_formats` reports a lost format and does not merely echo what was offered. After `restore`, both formats and the text "saved" must be there. When the larger case fails, this one tells whether the snapshot or the reader's use of it is at fault.

I leave the change counter out of these expectations. It counts changes of the owner, and whether an event for this process's own write has been seen at a given moment depends on timing. The contents themselves are what a user would miss, and they can be compared as soon as the calls return. The only new standard header is `<map>`, since `std::packaged_task` comes from `<future>`, which is already included, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -124,6 +125,67 @@
   return captured;
 }
 
+// Clipboard contents: the bytes of each format, by the name of its X target.
+using Formats = std::map<std::string, std::string>;
+
+Formats rich_text(const std::string& text) {
+  return {{"UTF8_STRING", text}, {"text/html", "<b>" + text + "</b>"}};
+}
+
+// Runs `work` in the GTK loop, where the clipboard is served, and waits for its answer.
+template <class F>
+auto in_gtk_loop(F work) {
+  using Task = std::packaged_task<decltype(work())()>;
+  auto task = std::make_unique<Task>(std::move(work));
+  auto answer = task->get_future();
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        const std::unique_ptr<Task> owned(static_cast<Task*>(data));
+        (*owned)();
+        return G_SOURCE_REMOVE;
+      },
+      task.release());
+  return answer.get();
+}
+
+// Takes the clipboard with all of `formats`, as an application that copies does.
+bool offer_on_clipboard(const Formats& formats) {
+  static Formats offered;  // used in the GTK loop only
+  return in_gtk_loop([&] {
+    offered = formats;
+    std::vector<GtkTargetEntry> entries;
+    for (const auto& format : offered) entries.push_back({const_cast<gchar*>(format.first.c_str()), 0, 0});
+    return gtk_clipboard_set_with_data(
+               gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), entries.data(), static_cast<guint>(entries.size()),
+               [](GtkClipboard*, GtkSelectionData* selection, guint, gpointer) {
+                 const GdkAtom target = gtk_selection_data_get_target(selection);
+                 gchar* name = gdk_atom_name(target);
+                 const std::string& bytes = offered[name];
+                 g_free(name);
+                 gtk_selection_data_set(selection, target, 8, reinterpret_cast<const guchar*>(bytes.data()),
+                                        static_cast<gint>(bytes.size()));
+               },
+               nullptr, nullptr) != FALSE;
+  });
+}
+
+// What the clipboard gives for the formats named in `asked`; a format it does not give is left out.
+Formats read_formats(const Formats& asked) {
+  return in_gtk_loop([&] {
+    Formats found;
+    for (const auto& format : asked) {
+      GtkSelectionData* data = gtk_clipboard_wait_for_contents(
+          gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gdk_atom_intern(format.first.c_str(), FALSE));
+      if (!data) continue;
+      gint length = 0;
+      const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+      if (length > 0) found[format.first].assign(reinterpret_cast<const char*>(bytes), length);
+      gtk_selection_data_free(data);
+    }
+    return found;
+  });
+}
+
 // Runs before the suite below turns accessibility on: asking is not the prompt.
 TEST(PermissionBeforeRequest, CheckingDoesNotTurnAccessibilityOn) {
   auto bridge = platform::make_bridge();
@@ -209,12 +271,16 @@
 }
 
 TEST_F(Desktop, CaptureContextThroughAccessibility) {
+  const Formats before = rich_text("left alone");
+  ASSERT_TRUE(offer_on_clipboard(before));
   Target target("CtxEntry", {"--focus", "entry", "--text", "  spaced  ", "--select", "0", "10"});
   ASSERT_TRUE(target.ready());
   const auto context = commands::build_selection_context_inner(capture_when_answered("  spaced  "));
   EXPECT_EQ(context.text, "  spaced  ");
   EXPECT_TRUE(context.editable);
   EXPECT_EQ(context.capture_method, "accessibility");
+  EXPECT_EQ(target.copies(), 0);
+  EXPECT_EQ(read_formats(before), before);
   EXPECT_FALSE(context.capture_error);
 }
 
@@ -240,6 +306,25 @@
   EXPECT_EQ(shell::clipboard::read_text(), "what was there before");
 }
 
+// The clipboard comes back with the formats it had, not with its text alone.
+TEST_F(Desktop, CopyMethodRestoresTheFormatsOfTheClipboard) {
+  Target target("NoAxFormats", {"--focus", "entry", "--text", "copied by keys", "--select", "0", "6"}, false);
+  ASSERT_TRUE(target.ready());
+  const Formats without_text = {{"application/x-capture-test", std::string("\0\1\2", 3)}};
+  for (const Formats& before : {rich_text("formatted"), without_text}) {
+    ASSERT_TRUE(offer_on_clipboard(before));
+    const auto context =
+        commands::build_selection_context_inner(platform::ax_selection::capture_selection_context());
+    EXPECT_EQ(context.text, "copied");
+    EXPECT_EQ(context.capture_method, "clipboard_fallback");
+    EXPECT_FALSE(context.capture_error);
+    EXPECT_EQ(read_formats(before), before);
+  }
+  EXPECT_EQ(target.copies(), 2);
+  // The contents without text came back without the copied text beside them.
+  EXPECT_FALSE(shell::clipboard::read_text());
+}
+
 // An application holds no selection (its text selected nowhere, so it holds no PRIMARY): nothing is
 // pressed in it and nothing is waited for.
 TEST_F(Desktop, CopyWithNothingSelectedSendsNoKeyAndLeavesTheClipboard) {
@@ -251,6 +336,12 @@
   EXPECT_EQ(context.text, "");
   EXPECT_EQ(context.capture_error, "empty");
   EXPECT_EQ(shell::clipboard::read_text(), "untouched");
+  const Formats before = rich_text("untouched too");
+  ASSERT_TRUE(offer_on_clipboard(before));
+  const auto again =
+      commands::build_selection_context_inner(platform::ax_selection::capture_selection_context());
+  EXPECT_EQ(again.capture_error, "empty");
+  EXPECT_EQ(read_formats(before), before);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(target.copies(), 0);
 }
@@ -292,6 +383,18 @@
   ASSERT_TRUE(bridge->write_to_clipboard("before"));
   ASSERT_TRUE(bridge->write_to_clipboard(""));
   EXPECT_EQ(shell::clipboard::read_text(), "");
+}
+
+TEST_F(Desktop, SavedClipboardIsRestoredAfterAWrite) {
+  const Formats before = rich_text("saved");
+  ASSERT_TRUE(offer_on_clipboard(before));
+  const auto saved = shell::clipboard::save();
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(bridge->write_to_clipboard("written in between"));
+  EXPECT_FALSE(read_formats(before).contains("text/html"));
+  shell::clipboard::restore(saved);
+  EXPECT_EQ(read_formats(before), before);
+  EXPECT_EQ(shell::clipboard::read_text(), "saved");
 }
 
 TEST_F(Desktop, PermissionRequestSucceedsWhenAlreadyOn) {
